TSplitter decides between horizontal and vertical dragging again at every step: for the cursor, the starting size, the room beside it, the pattern line's position, the mouse distance and the final write. The mouse distance is even worked out in two identical places. If one of these choices is changed and another is not, the line and the resulting size can disagree. The choice between x with widths and y with heights should be spelled out in one place that the whole drag relies on. Dragging, cursors and resulting sizes must stay exactly as they are.

The splitter works in one of two directions, and the present code picks the direction afresh wherever it needs a number. ClampedDelta reads e->Width() or e->Height(), mousePressEvent does the same with Resized, and MoveLine adds the delta to origin.rx() or origin.ry(). mouseMoveEvent and mouseReleaseEvent each choose d.x() or d.y(), and the release then chooses SetWidth or SetHeight. The constructor makes a related choice for the cursor, but it compares align with TAlign::alLeft directly instead of asking Vertical().

None of these choices is wrong today. The weakness is that they only make sense as a set: x belongs with widths and SplitHCursor, y with heights and SplitVCursor. Nothing in the code ties them together except a comment above mousePressEvent. A slip in a single branch still compiles, because both sides of each choice have the same type, and it shows up only as a drag that behaves oddly in one of the two directions.

The clearest duplication is between the move and the release. Both subtract Start from event->globalPosition().toPoint(), and both pass the chosen coordinate to ClampedDelta. The comment in mouseReleaseEvent says that the size written matches the last position of the line. That promise depends on the two calculations staying the same, so I want them to share the code that measures the distance.

I put the pairing into a small struct, TDragAxis, in the unnamed namespace next to TPatternLine. It holds one bool, AlongX, and offers the operations the drag needs: Cursor, SizeOf, SetSizeOf, Distance and Shifted. Each operation contains its own two-way choice, but all of them sit together, so a reader can check the pairing at a glance. The splitter's functions then say what they measure or write without repeating the direction.

Private member functions on TSplitter would also work, but they would have to be declared in the class, and this is purely an implementation detail of the drag. A file-local type keeps the class interface as it is. Separate free functions that each take a bool would avoid the header too, but every call would carry an unexplained true or false among its arguments. Two splitter subclasses would be far too much for a handful of paired accessors, and they would change how splitters are created.

TDragAxis is built from Vertical() where it is needed and is not stored. Vertical() is computed from the current alignment, so a stored copy could go stale if SetAlign is called after construction. A temporary struct with one bool costs nothing worth considering. In mouseReleaseEvent I keep it in a local constant because it is used twice there. The present code asks Vertical() twice in that function, and nothing between those two questions sets the alignment, so a single answer gives the same result.

Take a left-aligned splitter with StartSize 300 and Start at (300, 200), released at (340, 185). Under the present lines d is (40, -15), Vertical() is true, and d.x() gives 40. If ClampedDelta leaves 40 alone, the release calls Resized->SetWidth(340). Under the new lines Distance computes the same d and returns 40, and SetSizeOf calls SetWidth with 340. With a splitter that is not left-aligned, the same two points give -15 in both versions, and an unclamped result of 285 goes to SetHeight.

The pattern line follows the same reasoning. If mapTo gives a corner of (200, 40) and the delta is 25, the present code changes origin to (225, 40) for a vertical splitter and to (200, 65) otherwise. Shifted adds QPoint(25, 0) or QPoint(0, 25) to the corner and reaches the same two points. The line's size still comes from size(), and the corner is still mapped into window coordinates before the delta is added, so the comment there remains true. A negative delta needs no special handling, since it is an ordinary addition.

In ClampedDelta I only replace the expression that measures the client-aligned sibling. The loop still visits the children in order and overwrites room for each visible alClient element, so the last match still decides. I leave the limits below it alone. It is tempting to fold them into std::clamp, but with no such sibling room is 0, and maxSize can then fall below MinSize. std::clamp requires its lower bound not to exceed its upper one, so that rewrite would not be a safe simplification.

The constructor needs a little care, because it switches from the align parameter to Vertical(). By the time its body runs, the TPanel base has been constructed, and Vertical() compares that panel's alignment with TAlign::alLeft. The element receives align in its own constructor and probably stores it unchanged, so the cursor comes out the same. The cursor is still set only once, at construction, and a later SetAlign does not refresh it. That is how it works today, and I do not want to mix a behaviour change into this.

The null and zero cases keep their order. mousePressEvent still returns early when Resized is null, before SizeOf dereferences it. In mouseReleaseEvent the early return for a delta of 0 still comes before the write, so SetSizeOf dereferences Resized exactly where the two setter calls do now. Deleting Line and clearing Dragging also still happen before the distance is measured. The sentence about widths along x and heights along y moves from mousePressEvent to TDragAxis, since that is where the rule now lives.

A test should drive both directions, because the risk here is a swapped pair. It can send a press, a move and a release to an alLeft splitter and to an alTop one, using diagonal movement so that x and y differ. It should check that only the width changes in the first case and only the height in the second, and that the new size equals the old one plus the clamped distance. Checking the cursor shape for both alignments covers the constructor. A drag past MinSize, which defaults to 30, would confirm that clamping still receives the right coordinate.

@@ -40,11 +40,44 @@
         p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
 };
+
+// The direction a splitter is dragged in. With AlongX true the drag changes the width along x;
+// otherwise it changes the height along y.
+struct TDragAxis {
+    bool AlongX;
+
+    Qt::CursorShape Cursor() const {
+        return AlongX ? Qt::SplitHCursor : Qt::SplitVCursor;
+    }
+
+    int SizeOf(const TLayoutElement& element) const {
+        return AlongX ? element.Width() : element.Height();
+    }
+
+    // Writes to the model, which re-arranges the siblings.
+    void SetSizeOf(TLayoutElement& element, int size) const {
+        if (AlongX)
+            element.SetWidth(size);
+        else
+            element.SetHeight(size);
+    }
+
+    // How far the mouse is from start along the axis; movement across the axis does not count.
+    int Distance(const QPoint& start, const QMouseEvent& event) const {
+        const QPoint d = event.globalPosition().toPoint() - start;
+        return AlongX ? d.x() : d.y();
+    }
+
+    // The point that lies delta further along the axis.
+    QPoint Shifted(const QPoint& point, int delta) const {
+        return point + (AlongX ? QPoint(delta, 0) : QPoint(0, delta));
+    }
+};
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent, const QString& name, TAlign align, int thickness)
     : TPanel(parent, name, align, thickness, thickness) {
-    setCursor(align == TAlign::alLeft ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(TDragAxis{Vertical()}.Cursor());
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
@@ -62,7 +95,7 @@
     int room = 0;
     for (TLayoutElement* e : Element().Parent()->Children())
         if (e->Visible() && e->Align() == TAlign::alClient)
-            room = Vertical() ? e->Width() : e->Height();
+            room = TDragAxis{Vertical()}.SizeOf(*e);
     const int maxSize = StartSize + room - MinSize;
     int size = StartSize + delta;
     size = std::min(size, maxSize);
@@ -70,14 +103,12 @@
     return size - StartSize;
 }
 
-// With Vertical() true the drag changes the width along x; otherwise it changes the height along
-// y.
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !Resized)
         return;
     Dragging = true;
     Start = event->globalPosition().toPoint();
-    StartSize = Vertical() ? Resized->Width() : Resized->Height();
+    StartSize = TDragAxis{Vertical()}.SizeOf(*Resized);
     Line = new TPatternLine(window());
     MoveLine(0);
     Line->show();
@@ -89,19 +120,15 @@
         return;
     // The line is a child of the window, so the splitter's corner is mapped into window
     // coordinates before the delta is added.
-    QPoint origin = mapTo(window(), QPoint(0, 0));
-    if (Vertical())
-        origin.rx() += delta;
-    else
-        origin.ry() += delta;
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const QPoint origin = TDragAxis{Vertical()}.Shifted(corner, delta);
     Line->setGeometry(QRect(origin, size()));
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!Dragging)
         return;
-    const QPoint d = event->globalPosition().toPoint() - Start;
-    MoveLine(ClampedDelta(Vertical() ? d.x() : d.y()));
+    MoveLine(ClampedDelta(TDragAxis{Vertical()}.Distance(Start, *event)));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,12 +139,9 @@
     Line = nullptr;
     // The release position goes through the same clamp as the moves, so the size written matches
     // the last position of the line.
-    const QPoint d = event->globalPosition().toPoint() - Start;
-    const int delta = ClampedDelta(Vertical() ? d.x() : d.y());
+    const TDragAxis axis{Vertical()};
+    const int delta = ClampedDelta(axis.Distance(Start, *event));
     if (delta == 0)
         return;
-    if (Vertical())
-        Resized->SetWidth(StartSize + delta);
-    else
-        Resized->SetHeight(StartSize + delta);
+    axis.SetSizeOf(*Resized, StartSize + delta);
 }
